Setting LAMPLIT_LEVEL_STRIPS writes a picture strip for every sample level of both modes. Someone working on one level therefore has to wait until all of them have been played and drawn at high detail. Let an additional variable, LAMPLIT_LEVEL_STRIPS_ONLY, limit the strips to chosen levels, for example `Level7,FindItemLevel2-5`, and also accept the folder spelling that the tests print, such as `FindItemLevels/Level3`. A choice containing a part that matches no level should fail and say which part is wrong. Without the new variable, or with it empty, every level is still written. Cover the choice with tests.

PictureStripsOnDemand is a tool in the form of a test. When LAMPLIT_LEVEL_STRIPS names a folder, it walks AllSampleFiles(), gets the pictures of each level from PicturesOfPlay and saves them side by side as one PNG. Its own comment says that the strips are for a close look. The only input it takes is the folder, so a close look at one level costs the same as a look at every level.

That cost is not small. The renderer is made with kPanelWidth * kDetail by kPanelHeight * kDetail, which is 250 * 4 by 444 * 4, or 1000 by 1776 pixels. The comment lists four pictures per strip: start, hint, halfway and solved. Each level therefore means four pictures of about 1.8 million pixels, and the level also has to be played through to its solution. Somebody who adjusts one level and wants to see it again pays for all the others each time.

The loop needs a filter, and the question is how a person names the levels. The output files already have names, Level<n>.png and FindItemLevel<n>.png, so those names without the extension are the natural vocabulary. At present that name is assembled inside the strip test. I move it to SampleFile as StripName(), next to Name(), so that the file name on disk and the name used in the tests of the choice come from one place.

There is a second spelling to consider. Name() returns "Levels/Level7" or "FindItemLevels/Level3", and that is what SCOPED_TRACE and the failure messages print. A person who has just read such a failure is likely to paste that text. Accepting an optional "Levels/" in the middle of the pattern covers both modes, because "FindItemLevels/Level3" is "FindItem", then "Levels/", then "Level3". It costs a few characters in one regular expression and removes a pointless trap.

I also want ranges, because levels are probably often made in batches. "Level3-7" takes the Endless levels from 3 to 7 inclusive. A range takes whichever of those numbers exist and does not demand all of them, so a gap in the numbering does no harm. The range applies to the mode named at its start, so "FindItemLevel2-5" never takes an Endless level.

One alternative is to put the choice into LAMPLIT_LEVEL_STRIPS itself, after the folder. I reject that because a folder path may contain almost any character, so every separator would be ambiguous for some path, and the meaning of the existing variable would change. Another alternative is one test per level, with the test framework's own filter doing the choosing. That would turn a single skipped test into one skipped test per level in every ordinary run. A separate variable leaves today's use exactly as it is.

The choosing itself goes into a function, SelectSamples, which takes a list of files and the text and returns the chosen files together with a problem text. It reads no environment variable and opens no level. That matters for testing: the strip test is skipped in ordinary runs, so logic written directly into its body would hardly ever be exercised. With a made-up list of files I can check the choice in every run, without depending on which levels happen to ship.

Take "Level7,FindItemLevel2" as an example. Today no variable accepts that text, and the loop visits whatever AllSampleFiles() returns, so a strip is attempted for every level. With the choice in place, the first part gives Endless from 7 to 7 and the second gives FindItem from 2 to 2. If both levels exist, the loop visits exactly two files and writes Level7.png and FindItemLevel2.png.

A second example is a slip, "Level3-2". The pattern matches, with 3 as the first number and 2 as the last. No number is both at least 3 and at most 2, so nothing is taken and the problem reads that "Level3-2" names no sample level. The same message answers a level that does not exist. Text that does not fit the pattern, such as "level1" or "Level0", gets a different message that states the accepted forms. In both cases the faulty part is quoted, so it can be found in a long list.

I make one bad part spoil the whole choice. The softer option is to write the good ones and ignore the rest, but then a mistyped name looks like a finished run, and the person may go on to study an old strip left in the folder. The strip test asserts that the problem is empty before it creates the folder or the renderer, so a wrong choice fails at once and leaves nothing behind.

An empty text needs a decision, because an exported but empty variable is common in shells. The present code already treats an empty LAMPLIT_LEVEL_STRIPS as not set, and I follow that: an empty choice takes every file. An unset variable is passed on as an empty string, so both cases share one path. An empty part between two commas is a fault, since it probably marks a name that got lost. A single comma at the very end is harmless, because std::getline yields no further part after it.

Duplicates and order are settled by marking. Each part marks entries of the list, and the marked entries are collected afterwards in list order. A level named twice, or named once and also covered by a range, is therefore drawn once, and the order in which the parts are written does not matter. AllSampleFiles() appends the find-item levels after the Endless ones, so the strips keep that sequence. The numbers are limited to six digits in the pattern, which keeps std::stoi well inside the range of int; a longer number is reported as unreadable and does not throw.

The tests should pin down the places where a careless version goes wrong. "Level1" must not take Level10, which a prefix comparison would do. "Level2-10" over levels 1, 2, 3 and 10 must give 2, 3 and 10 and leave the find-item levels alone. Overlapping parts must give each level once, reversed parts must come back in list order, and the folder spelling must work for both modes. For faults, I check that no file is returned and that the problem quotes the guilty part, also when a good part stands before it.

What remains is small. The comment at the head of the file and the one above the strip test both describe the variables, so both have to mention the new one, and <sstream> is needed for splitting the text at commas. The size of the panels, the gap, the file names and the skip message stay as they are. LAMPLIT_LEVEL_STRIPS_ONLY on its own writes nothing, because the strip test is still skipped unless a folder is given; that seems right to me, since there would be no place to write to.

@@ -2,7 +2,8 @@
 // knows only each level's own data: every one must be winnable, must carry a riddle and must
 // show its solution once won; halfway through a level of each kind the picture must show the
 // play. With LAMPLIT_UPDATE_REFERENCES set, the contact sheets of docs/levels/ are made again;
-// with LAMPLIT_LEVEL_STRIPS=<folder>, a strip of pictures per level is written there.
+// with LAMPLIT_LEVEL_STRIPS=<folder>, a strip of pictures per level is written there, or only
+// of the levels that LAMPLIT_LEVEL_STRIPS_ONLY names (say, Level7,FindItemLevel2-5).
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,10 @@
     bool IsFindItem() const { return mode == GameplayType::FindItem; }
     std::string Name() const {
         return (IsFindItem() ? "FindItemLevels/Level" : "Levels/Level") + std::to_string(number);
+    }
+    // What the level's strip of pictures is called, without the extension.
+    std::string StripName() const {
+        return (IsFindItem() ? "FindItemLevel" : "Level") + std::to_string(number);
     }
 };
 
@@ -76,6 +82,45 @@
     return files;
 }
 
+// The levels that a choice takes, or what is wrong with the choice.
+struct SampleSelection {
+    std::vector<SampleFile> files;
+    std::string problem;  // empty for a good choice; otherwise no level is taken
+};
+
+// Takes the levels of `files` that `wanted` names, each once and in the order of `files`. The
+// parts of `wanted` stand between commas: "Level7", "FindItemLevel2", the same as Name() spells
+// them, or a range such as "Level3-7". An empty choice takes every level. A part that takes no
+// level spoils the whole choice, so that a slip does not pass for a finished run.
+SampleSelection SelectSamples(const std::vector<SampleFile>& files, const std::string& wanted) {
+    if (wanted.empty()) return {files, ""};
+    static const std::regex kPart(
+        "(FindItem)?(?:Levels/)?Level([1-9][0-9]{0,5})(?:-([1-9][0-9]{0,5}))?");
+    std::vector<bool> taken(files.size(), false);
+    std::istringstream parts(wanted);
+    for (std::string part; std::getline(parts, part, ',');) {
+        std::smatch match;
+        if (!std::regex_match(part, match, kPart))
+            return {{}, "\"" + part + "\" is not Level<n>, FindItemLevel<n> or a range of them"};
+        const GameplayType mode =
+            match[1].matched ? GameplayType::FindItem : GameplayType::Endless;
+        const int first = std::stoi(match[2].str());
+        const int last = match[3].matched ? std::stoi(match[3].str()) : first;
+        bool any = false;
+        for (size_t i = 0; i < files.size(); ++i) {
+            if (files[i].mode != mode || files[i].number < first || files[i].number > last)
+                continue;
+            taken[i] = true;
+            any = true;
+        }
+        if (!any) return {{}, "\"" + part + "\" names no sample level"};
+    }
+    SampleSelection selection;
+    for (size_t i = 0; i < files.size(); ++i)
+        if (taken[i]) selection.files.push_back(files[i]);
+    return selection;
+}
+
 class SampleLevel {
   public:
     explicit SampleLevel(const SampleFile& file) : player(tw) {
@@ -170,6 +215,44 @@
     if (auto* find = dynamic_cast<FindItemLevelControl*>(&level)) win = find->Win;
     if (!win) return "no Win picture";
     return win->ActiveInTree() ? "" : "the Win picture is not shown";
+}
+
+// A made-up list of levels to choose from, with a gap in its numbers.
+std::vector<SampleFile> FilesToChooseFrom() {
+    return {{GameplayType::Endless, 1},  {GameplayType::Endless, 2},  {GameplayType::Endless, 3},
+            {GameplayType::Endless, 10}, {GameplayType::FindItem, 1}, {GameplayType::FindItem, 2}};
+}
+
+TEST(SampleLevelsTest, AChoiceTakesTheNamedLevelsOnceInOrder) {
+    const auto taken = [](const std::string& wanted) {
+        const SampleSelection selection = SelectSamples(FilesToChooseFrom(), wanted);
+        EXPECT_EQ(selection.problem, "") << wanted;
+        std::string names;
+        for (const SampleFile& file : selection.files) names += file.StripName() + " ";
+        return names;
+    };
+    EXPECT_EQ(taken(""), "Level1 Level2 Level3 Level10 FindItemLevel1 FindItemLevel2 ");
+    EXPECT_EQ(taken("Level1"), "Level1 ");  // and not Level10
+    EXPECT_EQ(taken("FindItemLevel2,Level3"), "Level3 FindItemLevel2 ");
+    EXPECT_EQ(taken("Level2-10"), "Level2 Level3 Level10 ");
+    EXPECT_EQ(taken("Level1-2,Level2"), "Level1 Level2 ");
+    EXPECT_EQ(taken("FindItemLevels/Level1,Levels/Level2"), "Level2 FindItemLevel1 ");
+}
+
+TEST(SampleLevelsTest, AChoiceWithAPartThatTakesNoLevelTakesNoneAndTellsThePart) {
+    const std::vector<std::pair<std::string, std::string>> faults{
+        {"Level4", "Level4"},         {"FindItemLevel3", "FindItemLevel3"},
+        {"Level3-2", "Level3-2"},     {"Level0", "Level0"},
+        {"level1", "level1"},         {"Level", "Level"},
+        {"Level1,Level4", "Level4"},  {"Level1,,Level2", ""},
+    };
+    for (const auto& [wanted, part] : faults) {
+        SCOPED_TRACE(wanted);
+        const SampleSelection selection = SelectSamples(FilesToChooseFrom(), wanted);
+        EXPECT_TRUE(selection.files.empty());
+        EXPECT_NE(selection.problem.find("\"" + part + "\""), std::string::npos)
+            << selection.problem;
+    }
 }
 
 TEST(SampleLevelsTest, EverySampleLevelIsWonFromItsOwnData) {
@@ -399,19 +482,22 @@
 
 // With LAMPLIT_LEVEL_STRIPS=<folder>, every level's strip of four pictures (start, hint,
 // halfway, solved) is written there as Level<n>.png / FindItemLevel<n>.png, for a close look.
+// LAMPLIT_LEVEL_STRIPS_ONLY=<names> keeps it to some levels; SelectSamples reads the names.
 TEST(SampleLevelsTest, PictureStripsOnDemand) {
     const char* folder = std::getenv("LAMPLIT_LEVEL_STRIPS");
     if (!folder || !*folder) GTEST_SKIP() << "set LAMPLIT_LEVEL_STRIPS to a folder for the strips";
+    const char* only = std::getenv("LAMPLIT_LEVEL_STRIPS_ONLY");
+    const SampleSelection selection = SelectSamples(AllSampleFiles(), only ? only : "");
+    ASSERT_EQ(selection.problem, "") << "in LAMPLIT_LEVEL_STRIPS_ONLY";
     std::filesystem::create_directories(folder);
     constexpr int kPanelWidth = 250, kPanelHeight = 444, kGap = 8, kDetail = 4;
     engine::OffscreenRenderer out(kPanelWidth * kDetail, kPanelHeight * kDetail);
     ASSERT_TRUE(out.Ok());
-    for (const SampleFile& file : AllSampleFiles()) {
+    for (const SampleFile& file : selection.files) {
         SCOPED_TRACE(file.Name());
         const auto panels = PicturesOfPlay(file, out);
         if (panels.empty()) continue;
-        const std::string name =
-            (file.IsFindItem() ? "FindItemLevel" : "Level") + std::to_string(file.number) + ".png";
+        const std::string name = file.StripName() + ".png";
         EXPECT_TRUE(Grid(panels, static_cast<int>(panels.size()), kPanelWidth, kPanelHeight, kGap)
                         .SavePng(std::filesystem::path(folder) / name))
             << name;
